Automatic video and audio selection can come back empty although a usable stream is there. When a file's default stream has no known picture size or channel count, it still beats the ordinary streams of that file on its default mark alone. It is then worth nothing when the files are compared, so the whole file drops out. The output gets no video or audio, or takes it from another file. Such a default stream should not shut out streams of its own file that could be chosen. All other choices, including ties, should stay as they are.

The selection in ChooseBest has two levels. Within a file, every usable stream of the wanted type gets one number from score(), and the highest number wins the file. That number already contains the bonuses: 100,000,000 for a stream with new packets and 5,000,000 for a default stream. Before the files are compared, the default bonus is subtracted from each file's winner, so that a default mark in one file does not outweigh a better stream in another.

The trouble is that the two levels disagree about which streams can win at all. The comment at the top of ChooseBest promises that a zero-score stream is never chosen. A default stream whose width and height are both 0 is not a zero-score stream at the first level, though, because it has 5,000,000 from the bonus. It wins its file, loses the bonus, and then stands at 0, which cannot be strictly greater than the starting bestScore of 0. By then the other streams of the file have already been discarded.

A single file shows it. Stream 0 is a default video stream of size 0×0, and stream 1 is a plain 640×480 video stream. Today stream 0 scores 5,000,000 and stream 1 scores 307,200, so stream 0 wins the file. After the subtraction fileBest is 0, the comparison with bestScore fails, and BestVideoStream returns -1. With the new rule stream 0 takes no part, stream 1 wins its file with 307,200, and the function returns 1.

With two files the result is wrong in a less obvious way. Suppose the first file holds the same 0×0 default stream and a plain 1920×1080 stream, and the second file holds one plain 640×480 stream. Today the first file's winner falls to 0 and the 640×480 stream with global index 2 is returned, although 2,073,600 would have beaten 307,200. Under the new rule the first file is represented by its 1920×1080 stream, and index 1 is returned.

Audio has the same weakness, because it uses the same template with the channel count as the base. A default audio stream with 0 channels scores 5,000,000 and beats a stereo stream that scores 2, and then it drops to 0. An unknown size or channel count is probably what remains when probing learns too little about a stream, so these inputs are unusual but legitimate. The callers store the result in idx, where -1 means that no stream was found, so the output then probably goes without that kind of stream.

The smallest cure would be one more condition in the inner loop that subtracts the bonus again before testing for zero. I do not want that, because the cause is the shape of the score. It is a single sum, so every place that needs a different view of it has to reconstruct which parts went in. That is already why keepBonus exists: an attached picture that scores a flat 1 must not have 5,000,000 taken off, and only a second lambda that repeats the apic logic knows this. A further subtraction would need the same exception.

I therefore keep the parts apart in a small struct, TStreamScore, with the base, the new-packets bonus and the default bonus. BetweenFiles() returns the base plus the new-packets bonus, and WithinFile() adds the default bonus to that. Nothing is ever subtracted, so nobody has to know whether a subtraction is allowed. The rule for taking part becomes direct: a stream needs BetweenFiles() above 0 before its WithinFile() value is compared.

The keepBonus parameter then has no job left. For an output that is not tagged APIC, an attached picture returns a score with base 1 and both bonuses at 0, so both methods give 1, exactly the value that counts today. For an APIC output, a video stream that is not an attached picture returns an all-zero score and is passed over, and attached pictures get their area plus bonuses as before. The shared helper WithBonuses replaces Bonuses and fills in the parts for video and audio alike.

I considered dropping the numeric bonuses altogether and comparing new packets, default mark and size in strict order. That would be tidier, but it would change choices that work today. A plain 3840×2160 stream scores 8,294,400 and beats a default 1280×720 stream at 5,921,600 in the same file, whereas a strict order would give the file to the default stream. The task asks for the other choices to stay, so I keep both constants and the sums.

The new-packets bonus deserves a separate check. A 0×0 stream with new packets has 100,000,000 in both comparisons, and it can win today because only the default bonus is removed between files. BetweenFiles() includes that bonus, so the stream still takes part and still wins on the same number. The new condition excludes exactly those streams that would have reached the file comparison with 0, so it cannot take away a stream that is chosen now.

Ties need no new code. Both comparisons stay strictly greater and both start from a default-constructed TStreamScore, whose methods return 0. The first of two equal streams therefore keeps its place, and so does the first of two equal file winners. A file without any candidate keeps a fileBest of 0, which can never exceed bestScore, so the separate test for fileBestIdx below 0 becomes redundant. If the 0×0 default stream is the only video stream, the result is still -1.

The default bonus keeps its meaning between ordinary streams. A default 1280×720 stream has 5,921,600 within its file and beats a plain 1920×1080 stream at 2,073,600 there. If the 1920×1080 stream is in another file instead, the comparison is 921,600 against 2,073,600 and the larger stream wins. These are the same numbers as today, reached without adding and removing the bonus.

The signatures of BestVideoStream and BestAudioStream do not change, so the callers compile as they are. What a caller can notice is that a file with a default stream of unknown size or channel count now offers its best other stream. That turns some -1 results into an index and moves some choices from one file to another. The comments have to follow: the opening one should mention the streams that take no part, and the one on ChooseBest should no longer speak of keepBonus.

A test should pin the 0×0 default stream beside a 640×480 stream in one file, the two-file case with indexes 1 and 2, and the audio case with 0 and 2 channels. It should also hold what must not move: a lone 0×0 default stream gives -1, a 0×0 stream with new packets is still picked, and two equal streams give the earlier one. A default attached picture beside a real video stream, for an output without APIC, guards the flat score of 1. One case with an APIC output and a default attached picture of unknown size beside a sized one covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Picks input streams for automatic selection. Video and audio go through ChooseBest, which scores
  * each usable stream of the type, keeps the highest score per file and then the best file winner,
- * with ties going to the earlier stream. Subtitle and data streams take the first usable match in
- * global stream order. Each function returns a global input stream index, or -1.
+ * with ties going to the earlier stream. A stream that scores 0 before the default bonus takes no
+ * part. Subtitle and data streams take the first usable match in global stream order. Each
+ * function returns a global input stream index, or -1.
  */
 #include "transcode/StreamSelection.h"
 
@@ -13,6 +14,18 @@
 constexpr int64_t NewPacketsBonus = 100000000;
 constexpr int64_t DefaultBonus = 5000000;
 
+// The score of one stream in its parts: the two comparisons of ChooseBest count different ones.
+struct TStreamScore {
+  int64_t base = 0;         // picture area or channel count, 0 when unknown
+  int64_t newPackets = 0;   // NewPacketsBonus or 0
+  int64_t defaultBonus = 0; // DefaultBonus or 0
+
+  // Counts between the winners of the files; a stream with 0 here is never chosen.
+  int64_t BetweenFiles() const { return base + newPackets; }
+  // Counts between the streams of one file.
+  int64_t WithinFile() const { return BetweenFiles() + defaultBonus; }
+};
+
 bool Usable(const TInputStream &ist) {
   return ist.user_set_discard != AVDISCARD_ALL;
 }
@@ -21,41 +34,38 @@
   return st->disposition & AV_DISPOSITION_DEFAULT;
 }
 
-int64_t Bonuses(const AVStream *st) {
-  return (st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS ? NewPacketsBonus : 0) +
-         (IsDefault(st) ? DefaultBonus : 0);
+// The score of a stream with this base and the bonuses its flags earn.
+TStreamScore WithBonuses(int64_t base, const AVStream *st) {
+  return {base, st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS ? NewPacketsBonus : 0,
+          IsDefault(st) ? DefaultBonus : 0};
 }
 
-// Shared two-level choice: best per file by score(), then the best file after taking the
-// default bonus off each file's winner (keepBonus() says when it stays).
-template <typename Score, typename KeepBonus>
-int ChooseBest(const TInputsView &in, AVMediaType type, Score score, KeepBonus keepBonus) {
-  // Scores start at 0 and must be strictly greater to win, so a zero-score stream is never chosen
-  // and ties keep the first.
-  int64_t bestScore = 0;
+// Shared two-level choice by score(): the best stream of each file, where the default bonus
+// counts, then the best of these winners, where it does not.
+template <typename Score>
+int ChooseBest(const TInputsView &in, AVMediaType type, Score score) {
+  // Scores start at 0 and must be strictly greater to win, so ties keep the first.
+  TStreamScore bestScore;
   int best = -1;
   for (const auto &file : in.files) {
-    int64_t fileBest = 0;
+    TStreamScore fileBest;
     int fileBestIdx = -1;
     for (int i = 0; i < file->nb_streams; i++) {
       const TInputStream &ist = *in.streams[file->ist_index + i];
       if (!Usable(ist) || ist.st->codecpar->codec_type != type)
         continue;
-      int64_t s = score(ist.st);
-      if (s > fileBest) {
+      const TStreamScore s = score(ist.st);
+      // A stream that only the default bonus lifts above 0 cannot win between the files, so it
+      // must not shut out a stream of its own file that can.
+      if (s.BetweenFiles() > 0 && s.WithinFile() > fileBest.WithinFile()) {
         fileBest = s;
         fileBestIdx = file->ist_index + i;
       }
     }
-    if (fileBestIdx < 0)
-      continue;
-    const AVStream *st = in.streams[fileBestIdx]->st;
-    // The default bonus decides between streams within one file but is removed before files are
-    // compared: a default 1280×720 stream (921,600 + 5,000,000) wins its file but competes as
-    // 921,600 against a 1920×1080 stream (2,073,600) in another file.
-    if (!keepBonus(st) && IsDefault(st))
-      fileBest -= DefaultBonus;
-    if (fileBest > bestScore) {
+    // The default bonus decides between streams within one file but not between files: a default
+    // 1280×720 stream (921,600 + 5,000,000) wins its file but competes as 921,600 against a
+    // 1920×1080 stream (2,073,600) in another file. A file without a candidate stays at 0.
+    if (fileBest.BetweenFiles() > bestScore.BetweenFiles()) {
       bestScore = fileBest;
       best = fileBestIdx;
     }
@@ -71,28 +81,25 @@
   // picked.
   const bool apic =
       ff::avformat_query_codec(ofmt, ofmt->video_codec, 0) == int(MKTAG('A', 'P', 'I', 'C'));
-  auto score = [apic](const AVStream *st) -> int64_t {
+  auto score = [apic](const AVStream *st) -> TStreamScore {
     const bool attached = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    if (apic)
-      return attached ? int64_t(st->codecpar->width) * st->codecpar->height + Bonuses(st) : 0;
-    // Otherwise an attached picture scores 1, which loses to any real video with a nonzero size.
-    if (attached)
-      return 1;
-    return int64_t(st->codecpar->width) * st->codecpar->height + Bonuses(st);
+    if (apic && !attached)
+      return {};
+    // Without apic an attached picture scores 1 and earns no bonus, so it loses to any real video
+    // with a size above 1×1.
+    if (attached && !apic)
+      return {1};
+    return WithBonuses(int64_t(st->codecpar->width) * st->codecpar->height, st);
   };
-  // An attached picture scored 1 has no bonus to take off.
-  auto keepBonus = [apic](const AVStream *st) {
-    return !apic && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-  };
-  return ChooseBest(in, AVMEDIA_TYPE_VIDEO, score, keepBonus);
+  return ChooseBest(in, AVMEDIA_TYPE_VIDEO, score);
 }
 
 int BestAudioStream(const TInputsView &in) {
-  auto score = [](const AVStream *st) -> int64_t {
+  auto score = [](const AVStream *st) -> TStreamScore {
     // Audio scores by channel count plus bonuses.
-    return st->codecpar->ch_layout.nb_channels + Bonuses(st);
+    return WithBonuses(st->codecpar->ch_layout.nb_channels, st);
   };
-  return ChooseBest(in, AVMEDIA_TYPE_AUDIO, score, [](const AVStream *) { return false; });
+  return ChooseBest(in, AVMEDIA_TYPE_AUDIO, score);
 }
 
 int FirstSubtitleStream(const TInputsView &in, const AVOutputFormat *ofmt, bool encoderGiven) {
